None of the machine scenarios turns on the log of the process, so running out of memory is never tried while the library writes its own lines there. Scopes that are entered and left, a library that is loaded and unloaded, and the library cache, including a name that no library has, should each be tried with that log on. The log must be quiet and empty again afterwards, even when a scenario fails. The in-memory and network log scenarios should also show in their text how many lines the output callback was told of, which nothing checks today.

These scenarios exist so that each piece of work can be run while memory runs out, and each gives back text that is the same in every undisturbed run. The logging ones build their own `CLogger`. The library itself writes to `g_Logger`, which stays disabled until an application enables it, and nothing here enables it. The allocations behind the library's own lines are therefore never made to fail.

That matters because the headers make specific promises about those lines. `ScopedLogMessage` swallows what logging throws at its end. `CDynLib::Unload` loses its line if the log can't be written. `CDllCache::Load` passes on the errors of the log and leaves the cache as it was. With the log off, these promises hold trivially, because no line is formatted at all.

There is a smaller gap next to it. `ALogInMemory` sets an output callback whose body is empty, so a `Send` that returned normally without calling the callback would go unnoticed. `ALogOverTheNetwork` sets no callback at all. Since the callback runs last, after a line has gone everywhere else, it is a good witness that a line got all the way through.

I start with a small `LineCount` and a function `CountLine` that has the signature of an output callback. It adds to the `LineCount` behind the user pointer and counts lines of type `LogFailure` separately. It must not allocate, because otherwise the scenario would be testing the listener and not the library. Collecting the texts in a vector would have that flaw, and two integers are enough for what I need to know.

The process log is shared state, so turning it on needs care. A scenario is expected to end by `std::bad_alloc` at almost any point, and a plain `Enable(false)` as its last statement would then be skipped. Every later scenario would run with the log on and a half-filled buffer. A class `ProcessLog`, with the setup in its constructor and the cleanup in its destructor, solves this for all three new scenarios. Neither end allocates: `Enable`, `SetOutputCallback` and `EmptyBuffer` are all `noexcept`.

`ProcessLog` remembers whether the log was enabled and restores that, so that it does not assume the default. It also clears the callback, because the user pointer refers to a member that is about to disappear. Copying is deleted for the same reason. The scenarios declare the object without `const`, because the callback writes to its count through that pointer. I leave the type mask alone, since the log of the process starts with all types.

For scopes, I make one `ScopedLogMessage` with the long text and copy it inside an inner block. By the header, a copy enters nothing but tells of its own end. The block therefore yields three lines: one on entering and two on leaving. The copy also allocates, so a failure there unwinds the first scope, which then sends nothing, and the `std::bad_alloc` reaches the caller.

A failure during one of the two ends looks different. The destructor swallows it, the scenario continues, and the buffer lacks a line. If the scenario simply returned the buffer, its text would differ from the undisturbed one although the library did what it documents. So a count other than 3 throws `Refused`, which is the existing way to say that the library declined by its result. Going by the header's wording, the undisturbed text is an "Enter" line followed by two "Exit" lines, each with the 300 characters of `kLong`.

For `CDynLib`, I load `libm.so.6` through `GetSymbol`, note the number of lines so far, and call `Unload`. If the number has not grown, the unload line was lost, which is documented, and the scenario throws `Refused`. Whether loading told the log goes into the returned text instead. Losing that line silently is not documented, so a disturbed run that loses it should give "0" where the undisturbed run gives "1", and not be excused as a refusal.

For the cache, I ask first for a name that no library has, and then for `libz.so.1`. The order is deliberate. If the second `Load` throws, the cache is as it was, so nothing stays behind to change the next run. The other way round, a failure while reporting the missing name would leave the first library in the cache. The result says whether the missing name gave null and at least one `LogFailure` line was counted for it. If `libz.so.1` can't be loaded, the scenario refuses, as the neighbouring library scenario does when its checks fail.

I considered turning the log on inside the existing scenarios instead of adding new ones. That would cover more with less text, but the quiet path would then be lost, and it is the one that most applications take. I also decided against returning the text of the lines about libraries. The header doesn't fix their wording, and the cache's line contains a version that depends on where the file is found. The counts say what I need without tying the scenario to either.

A concrete case shows the effect on the two local loggers. Today `ALogInMemory` gives 300 times the letter x and a line feed, 301 characters in all. With the count it gives "1" followed by the same 301 characters. `ALogOverTheNetwork` gives "usable" or "unusable" and then the buffer today, and it will have a "1" between the two. If `Send` returned without calling the callback in a disturbed run, the digit would be 0 and the text would differ, whereas now the two texts would be equal.

This does change what these two scenarios return. Their contract is only that the text is the same in each undisturbed run, and the count is constant, so that still holds. It should still be checked that no test compares these texts with a fixed expectation. That seems unlikely, because other scenarios report facts that differ from machine to machine.

A test run over these scenarios should pin down a few things. Undisturbed, none of the new ones may throw `Refused`. Disturbed, each may end only in `std::bad_alloc`, in `Refused`, or in its undisturbed text. After any of them, the process log should be disabled again and its buffer empty. The comment at the head of the file also needs a few words, since it lists where logs go and should mention that some scenarios turn on the log of the process.

@@ -1,7 +1,8 @@
 /*
  * Runs scenarios on logging, facts of the machine, modules, libraries and file lookup, each giving
  * back text of what it got. Logs go to a file in a shared temporary folder, to memory, or to a
- * remote logger. The file lookup scenario is prepared by finding the faces of the machine.
+ * remote logger; some scenarios turn on the log of the process and count what it is told. The file
+ * lookup scenario is prepared by finding the faces of the machine.
  * MachineScenarios hands out the list.
  */
 #include "Scenarios.h"
@@ -31,6 +32,43 @@
 }
 
 const std::string kLong(300, 'x');
+
+// How many lines an output callback was told of.
+struct LineCount {
+  int all = 0;
+  int failures = 0;
+};
+
+// An output callback that allocates nothing; user is the LineCount that it adds to.
+void CountLine(int type, const GString&, void* user) {
+  LineCount& count = *static_cast<LineCount*>(user);
+  ++count.all;
+  if (type & LogFailure) ++count.failures;
+}
+
+// Turns the log of the process on and counts its lines. The destructor leaves the log empty and as
+// quiet as it was, also when a scenario ends by an exception.
+class ProcessLog {
+ public:
+  ProcessLog() {
+    g_Logger.EmptyBuffer();
+    g_Logger.SetOutputCallback(CountLine, &count_);
+    g_Logger.Enable(true);
+  }
+  ProcessLog(const ProcessLog&) = delete;
+  ProcessLog& operator=(const ProcessLog&) = delete;
+  ~ProcessLog() {
+    g_Logger.Enable(wasEnabled_);
+    g_Logger.SetOutputCallback(nullptr, nullptr);
+    g_Logger.EmptyBuffer();
+  }
+
+  const LineCount& Count() const { return count_; }
+
+ private:
+  const bool wasEnabled_ = g_Logger.IsEnabled();
+  LineCount count_;
+};
 
 const Scenario kScenarios[] = {
     {"ALog",
@@ -51,19 +89,22 @@
     {"ALogInMemory",
      [] {
        CLogger log;
-       // The callback does nothing with what it is told.
-       log.SetOutputCallback([](int, const GString&, void*) {}, nullptr);
+       LineCount count;
+       log.SetOutputCallback(CountLine, &count);
        log.Send(LogInformation, kLong);
-       return log.GetBuffer().String();
+       return std::to_string(count.all) + log.GetBuffer().String();
      }},
     {"ALogOverTheNetwork",
      [] {
        CLogger log;
+       LineCount count;
+       log.SetOutputCallback(CountLine, &count);
        // Both the answer of SetRemoteLogger and the buffer are returned, so the scenario goes on
        // whether or not the remote logger is usable.
        const bool isUsable = log.SetRemoteLogger(kLong, "127.0.0.1", 9, 500);
        log.Send(LogInformation | LogRemote, kLong);
-       return std::string(isUsable ? "usable" : "unusable") + log.GetBuffer().String();
+       return std::string(isUsable ? "usable" : "unusable") + std::to_string(count.all) +
+              log.GetBuffer().String();
      }},
     {"AReportOnTheMachine",
      [] {
@@ -76,6 +117,18 @@
        // Gives 1 if the buffer holds an equals sign anywhere, else 0.
        return std::to_string(log.GetBuffer().find("=") != GString::npos);
      }},
+    {"ScopesInTheLogOfTheProcess",
+     [] {
+       ProcessLog log;
+       {
+         const ScopedLogMessage scope(kLong.c_str());
+         const ScopedLogMessage copy = scope;
+       }
+       // One line on entering and one for the end of each object. The ends swallow what logging
+       // throws, so that a line may be missing.
+       if (log.Count().all != 3) throw Refused();
+       return g_Logger.GetBuffer().String();
+     }},
     {"FactsOfTheMachine",
      [] {
        GString features;
@@ -89,6 +142,17 @@
        // copy[0] needs at least one module in the list.
        return std::to_string(copy.size()) + copy[0].GetPath().String() +
               copy[0].GetVersion().String();
+     }},
+    {"ALibraryInTheLogOfTheProcess",
+     [] {
+       ProcessLog log;
+       CDynLib mathematics("libm.so.6");
+       if (!mathematics.GetSymbol("cos")) throw Refused();
+       const int onLoading = log.Count().all;
+       mathematics.Unload();
+       // Unload loses its line if the log can't take it.
+       if (log.Count().all == onLoading) throw Refused();
+       return std::to_string(onLoading > 0);
      }},
     {"LibrariesThatAreLoaded",
      [] {
@@ -103,6 +167,18 @@
        // Refused when either check fails, after the cache has been flushed.
        if (!isThere || !module) throw Refused();
        return std::string("there");
+     }},
+    {"TheLibraryCacheInTheLogOfTheProcess",
+     [] {
+       ProcessLog log;
+       CDllCache& cache = CDllCache::GetInstance();
+       // The missing library comes first, so that the cache holds nothing if a call throws.
+       const HINSTANCE missing = cache.Load("libthatnobodyhas.so.1");
+       const int failures = log.Count().failures;
+       const HINSTANCE module = cache.Load("libz.so.1");
+       cache.Flush(true);
+       if (!module) throw Refused();
+       return std::to_string(!missing && failures > 0);
      }},
     {"FilesThatAreLocated",
      [] {
